The tables for tenant text check ordinary values and several refusals, but they leave the edges of the same rules open. The tenant is compared byte for byte, so a small drift in how it is read changes the result. Please extend the tests to cover short and Unicode escapes around 0x7F, bytes that are not UTF-8, payload segments that use the URL alphabet and different padding lengths, nested objects at the depth limit, well formed and malformed containers, colons at either end, and the accepted version and variant digits of V2 tenants. Existing checks should stay.

The payload table has one row that decodes escapes successfully: `\u0041\u00e9` gives `A?`. It shows that 0x41 stays a character and that 0xE9 turns into a question mark, but it says nothing about the values between them. The reader's contract puts the boundary at 0x7F, because an escape above that value gives `?`. If the comparison drifted to, say, 0x7E or 0xC0, this row would still pass. Since the tenant is compared byte for byte with the one the rendezvous names, I want the boundary itself in the table.

A payload with `\u007f\u0080\uffff` settles that. The present row tells nothing about 0x7F, while the new row expects the byte 0x7F followed by two question marks. A surrogate pair deserves its own row, because a general JSON library would join `\ud83d\ude00` into one character. Here each escape is above 0x7F, so the result is two question marks.

The short escapes have a similar gap. The rows next to the Unicode one show that a raw tab and `\q` are refused, yet the neighbouring rows do not show that the legal escapes decode. One row with all eight of them is enough, since a wrong mapping for any one changes the expected string. I also want `a\u003ab`, where the colon arrives as an escape. The tenant is taken after the first colon of the decoded value, so the answer is `b`. A version that split the raw text before decoding would keep the whole string, and this row would catch it.

The direct token checks cover text without enough dots and a middle segment that is not Base64. What they do not state is that a valid segment actually contains the two characters in which the URL alphabet differs from the standard one. Text made of plain ASCII may never produce them, so a test could pass without touching that difference. I therefore choose the bytes 0xFB, 0xFF and 0xBF, which encode to `-_-_` when they start on a three-byte boundary. The text before the tenant is 19 bytes long, so the two letters `ab` bring the offset to 21 and the alignment holds. I assert that the token contains `-_-_` before I read it, otherwise a later change to the payload could quietly empty the test of its meaning. The same token also checks that bytes which are not UTF-8 come back unchanged.

Padding is the other property of the segment that depends on length. With tenants of one, two and three letters the payload is 23, 24 and 25 bytes long. These lengths leave the remainders 2, 0 and 1 modulo three, so every possible final group occurs. I prefer this short loop to more table rows, because the point is the length and not the content.

For nesting, the present checks use arrays: 33 opening brackets pass and 34 fail. An object is a different branch of the JSON grammar and probably a separate branch in the reader, so it could forget to pass the increased depth along while both array checks still pass. A small lambda that wraps `{}` in a one-key object gives the same two counts for objects. `objects(33)` has its innermost object at depth 32, which is the limit in `kMaxDepth`, and `objects(34)` goes one level too deep.

The failures at the end of the same test are a missing value, a missing colon, empty text and broken strings. Arrays do not appear among those closing checks, and neither do misspelled literals. I add one list of texts that must parse and one that must not. The accepted list has empty containers with and without inner whitespace, several number forms, and tabs and line breaks between elements. The refused list has stray or missing commas, unclosed containers, an unquoted key and truncated literals. I leave out number spellings such as a leading zero, because the strictness of the number scanner still has to be checked and a test should not guess it. I also leave out leading whitespace and trailing text, because the caller may be the one that handles them.

`AfterFirstColon` is checked with a colon in the middle and with none. The ends matter because the substring starts one past the colon, and for `a:` that position equals the length of the text. The right answer there is an empty string, just as for a lone colon and for empty input, while `:a` gives `a`.

For `ParseV2TenantId`, the refusals are single samples such as `v3` and `varC`. A rule that accepted only the variant digit of the sample UUID would satisfy the accepted forms there. I would rather run through all sixteen lower-case hex digits at index 14 and at index 19. The version is valid only for 4, and the variant only for 8, 9, a and b, which is also how the UUID check in the trust records is documented. For a valid digit the UUID must come back unchanged, otherwise the result is empty.

All of this rests on documented behaviour, so the tests should pass with the program as it stands, and the existing checks keep their expectations. Where a loop drives several inputs, I stream the input into the failure message, so that a failing case names itself.

@@ -59,6 +59,13 @@
       {R"({"other":{"tenantId":"acme"}})", ""},
       {R"({"sl":{"tenantId":5}})", ""},
       {R"({"sl":{"tenantId":"\u0041\u00e9"}})", "A?"},
+      // 0x7F is the last escape kept as a character; each half of a surrogate pair gives its own
+      // question mark.
+      {R"({"sl":{"tenantId":"\u007f\u0080\uffff"}})", "\x7f??"},
+      {R"({"sl":{"tenantId":"\ud83d\ude00"}})", "??"},
+      {R"({"sl":{"tenantId":"\"\\\/\b\f\n\r\t"}})", "\"\\/\b\f\n\r\t"},
+      // The colon is looked for in the decoded value, so an escaped one counts.
+      {R"({"sl":{"tenantId":"a\u003ab"}})", "b"},
       {"{\"sl\":{\"tenantId\":\"a\tb\"}}", ""},
       {R"({"sl":{"tenantId":"a\qb"}})", ""},
   };
@@ -68,6 +75,18 @@
   EXPECT_EQ(TenantIdFromSessionToken("no-dots"), "");
   EXPECT_EQ(TenantIdFromSessionToken("one.dot"), "");
   EXPECT_EQ(TenantIdFromSessionToken("a.!!!.c"), "");
+
+  // The three raw bytes start on a three-byte boundary, so the segment holds both characters in
+  // which the URL alphabet differs from the standard one. They are not UTF-8 and stay unchanged.
+  const std::string raw = Token("{\"sl\":{\"tenantId\":\"ab\xfb\xff\xbf\"}}");
+  EXPECT_NE(raw.find("-_-_"), std::string::npos);
+  EXPECT_EQ(TenantIdFromSessionToken(raw), "ab\xfb\xff\xbf");
+
+  // Three successive lengths leave each possible size of the last Base64 group.
+  for (const char* tenant : {"a", "ab", "abc"}) {
+    const std::string payload = R"({"sl":{"tenantId":")" + std::string(tenant) + R"("}})";
+    EXPECT_EQ(TenantIdFromSessionToken(Token(payload)), tenant) << payload;
+  }
 }
 
 TEST(JsonReader, NestingLimitAndMatches) {
@@ -82,6 +101,15 @@
   // fails the parse.
   EXPECT_TRUE(parse(std::string(33, '[') + std::string(33, ']')).first);
   EXPECT_FALSE(parse(std::string(34, '[') + std::string(34, ']')).first);
+  // Objects count toward the same limit.
+  auto objects = [](int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i)
+      text = "{\"k\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(parse(objects(33)).first);
+  EXPECT_FALSE(parse(objects(34)).first);
   // A number succeeds without a string being found; a later match replaces an earlier one only
   // on the path.
   EXPECT_EQ(parse(R"({"sl":{"tenantId":-1.5E+3}})"), std::make_pair(true, std::string("<none>")));
@@ -93,6 +121,12 @@
   EXPECT_FALSE(parse("").first);
   EXPECT_FALSE(parse("\"unterminated").first);
   EXPECT_FALSE(parse(R"("\u12")").first);
+  for (const char* good : {"{}", "{ }", "[]", "[ ]", "[0,-0,10,0.5,1e5,1E-5]",
+                           "[\"\",false,{}]", "[\r\n1 ,\t2 ]"})
+    EXPECT_TRUE(parse(good).first) << good;
+  for (const char* bad : {"[1,]", "[,1]", "[1 2]", "[1", "{\"a\":1", "{\"a\":1 \"b\":2}", "{a:1}",
+                          "tru", "nul"})
+    EXPECT_FALSE(parse(bad).first) << bad;
 }
 
 TEST(TokenTenant, DiffersRule) {
@@ -113,6 +147,11 @@
         << c.token << " vs " << c.expected << " strict=" << c.strict;
   EXPECT_EQ(AfterFirstColon("a:b:c"), "b:c");
   EXPECT_EQ(AfterFirstColon("plain"), "plain");
+  // A colon at either end leaves the rest of the text, which may be empty.
+  EXPECT_EQ(AfterFirstColon(":a"), "a");
+  EXPECT_EQ(AfterFirstColon("a:"), "");
+  EXPECT_EQ(AfterFirstColon(":"), "");
+  EXPECT_EQ(AfterFirstColon(""), "");
 }
 
 TEST(TenantText, ParseV2TenantIdTable) {
@@ -129,6 +168,17 @@
   for (const std::string& bad : {u, "v2-" + upper, "v2-" + v3, "v2-" + varC, "v2-" + u + "0",
                                  "x:v2-" + u, std::string("v2-")})
     EXPECT_EQ(ParseV2TenantId(bad), "") << bad;
+
+  // Of the sixteen hex digits, only 4 is a valid version and only 8, 9, a and b are variants.
+  for (char digit : std::string("0123456789abcdef")) {
+    std::string version = u;
+    version[14] = digit;
+    EXPECT_EQ(ParseV2TenantId("v2-" + version), digit == '4' ? version : std::string()) << version;
+    std::string variant = u;
+    variant[19] = digit;
+    const bool valid = std::string("89ab").find(digit) != std::string::npos;
+    EXPECT_EQ(ParseV2TenantId("v2-" + variant), valid ? variant : std::string()) << variant;
+  }
 }
 
 } // namespace
